The routing tests cover only single-id commands whose handlers return nothing. Two supported forms have no check: one handler mapped to a range of command ids, and a BOOL handler that may decline a command. A wrong range bound or a lost answer would pass unnoticed. Please add coverage for both, called directly on a command target and through real WM_COMMAND messages. It should include the ids just outside a range, lookups and enable queries, a control that passes its own command notification on to its parent, and a menu command that shares a control's id.

The message map layer offers more entry forms than these tests use. MessageMap.h declares CommandRangeEntry for ids from a first to a last, and its command handlers may return either void or BOOL. The maps here contain CommandEntry, ControlEntry and their relatives with void command handlers. The only BOOL handler near the control code is OnReflectedDoubleClick, which answers a WM_NOTIFY and not a WM_COMMAND.

That leaves two kinds of mistake that could slip through. The first is a range comparison that excludes one of its ends, or includes an id beyond it. The second is a FALSE that gets lost between the handler and the caller of OnCmdMsg, so that a declined command looks handled. Both would be quiet in a running program, because a menu item would just do nothing or the next target would never be asked.

I want to cover these forms with target classes of their own. Adding the entries to the existing base and derived targets would also work, but their maps tell a compact story about hiding and falling back to the base. A separate pair, CRangeBaseTarget and CRangeTarget, keeps the range story just as readable. The small fixture CommandRangeTest derives from CommandRoutingTest, because the shared calls list has to be cleared before each test and the existing SetUp already does that.

The base of the pair maps ids 110 to 114 to one handler that takes the id. The handler appends the id to its text, so the calls list shows both that it ran and which id it received. That second part matters, since a range handler that always received the first id would be useless to a real menu, yet a plain list of handler names would not reveal it.

For the bounds I use four commands: 109, 110, 114 and 115. The expected answers are FALSE, TRUE, TRUE and FALSE, and the expected calls are "range 110" and "range 114". If the upper comparison were strict, 114 would answer FALSE and its call would be missing. If the range reached one id too far, 115 would answer TRUE.

The derived target maps 112 on its own, inside the base's range. The header states that a class's own entries are searched first, so an entry hides its base's entry for the same key. Sending 111, 112 and 113 should therefore give "range 111", "single in range" and "range 113". This shows that hiding works per id, and that the neighbours of 112 still reach the base's range.

For declining I use two handlers. OnOffered returns a member that the test sets, so the same command answers FALSE first and TRUE afterwards, with the handler run each time. OnChoice covers ids 120 to 122 and accepts just 120, so 120 answers TRUE and 121 answers FALSE although both lie in the range. This second handler also exercises the form that combines an id argument with a BOOL result, which is its own branch in the header's Command template.

I deliberately do not test what happens when a derived handler declines a command that its base also maps. Whether the search should go on to the base in that case is a design question that the header comments do not settle. A check on it would pin down probable behaviour and not a stated promise, so the ids that can be declined have a single entry in the whole chain.

Lookups need their own attention, because declining happens only when a handler runs. With an AFX_CMDHANDLERINFO, OnCmdMsg reports whether a handler exists, so a handler that would decline still counts. The test expects TRUE and the right pTarget for 110, 114 and the offered command, expects FALSE for 115, and then checks that calls is empty.

The enable query rests on the same rule. CCmdUI::DoUpdate enables an item exactly when the target has a handler, provided that no update handler decided and the caller asked for disabling. Ids 110 and 114, the declining offered command and 122 should thus be enabled, while 115 should be disabled. I add one more row for 115 with disableIfNoHandler set to FALSE. There m_bEnabled keeps its initial TRUE, which separates "not asked to disable" from "has a handler".

The window side needs a WM_COMMAND counterpart to the double click. I take EN_SETFOCUS and EN_KILLFOCUS, since no entry in the control's or the parent's map uses them, so the expectations of the existing notification test stay as they are. The control returns FALSE for the first and TRUE for the second, and the parent maps both. Today neither map has an entry for these codes, so sending them adds no call. With the new entries the list becomes "control set focus", "parent set focus", "control kill focus", and the missing fourth call proves that TRUE ends the routing.

The last case concerns a menu command whose id happens to equal the control's. BN_CLICKED and CN_COMMAND are both 0, so the parent's ControlEntry for a click has the same key as a menu command with id 5. With lParam 0 there is no control to reflect to, and the result should be "parent click" alone. The same test sends 114 and 115 to the parent, which now maps the range: 114 gives "parent range 114", and 115 gives no call.

I do not check the result of SendMessage for these WM_COMMAND messages. The headers do not say what a handled or unhandled command returns to the sender, and the calls list already answers the routing question. Checking the return value would tie the tests to a detail that nobody has promised.

Two comments have to follow the code. The opening comment describes the first tests and then the later ones, so it needs a sentence about the range and declining tests between them. The comment above CReflectingControl lists what the control keeps and what it shares with the parent, and that list grows by the two focus notifications. No new include is needed, because std::to_string comes with the string header, which the file already uses for its calls list.

@@ -2,7 +2,8 @@
  * Checks how commands, control notifications and registered or private messages find their
  * handlers through message maps. Handlers append to one shared list, so a test reads both which
  * ones ran and in what order. The first tests call a plain command target directly, with a derived
- * class whose map falls back to its base. The later ones send real messages to a parent window
+ * class whose map falls back to its base. The next ones do the same with entries for a range of
+ * ids and with handlers that may decline. The later ones send real messages to a parent window
  * with a child control, where the control gets first refusal of its own notifications.
  */
 #include "platform/wnd/CmdUI.h"
@@ -25,6 +26,13 @@
 constexpr UINT ID_UPDATED = 102;
 constexpr UINT ID_UNHANDLED = 103;
 constexpr UINT ID_CONTROL = 5;
+// The ids just outside this range, 109 and 115, are left without any entry.
+constexpr UINT ID_RANGE_FIRST = 110;
+constexpr UINT ID_IN_RANGE = 112;
+constexpr UINT ID_RANGE_LAST = 114;
+constexpr UINT ID_CHOICE_FIRST = 120;
+constexpr UINT ID_CHOICE_LAST = 122;
+constexpr UINT ID_OFFERED = 130;
 
 // Shared by the whole run, so SetUp has to clear it or one test would see the calls of another.
 std::vector<std::string> calls;
@@ -109,8 +117,108 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// A control that handles its own click and its own right-click notification, and lets
-// the parent see a double-click notification too.
+// One handler for a whole range of ids; it logs the id it was given.
+class CRangeBaseTarget : public CCmdTarget {
+public:
+    void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeBaseTarget, CCmdTarget)
+    CommandRangeEntry(ID_RANGE_FIRST, ID_RANGE_LAST, &CRangeBaseTarget::OnRange),
+END_MESSAGE_MAP()
+
+class CRangeTarget : public CRangeBaseTarget {
+public:
+    void OnInRange() { calls.push_back("single in range"); }
+    // The BOOL handlers run and then answer whether they took the command.
+    BOOL OnOffered()
+    {
+        calls.push_back("offered");
+        return m_takeOffered;
+    }
+    BOOL OnChoice(UINT id)
+    {
+        calls.push_back("choice " + std::to_string(id));
+        return id == ID_CHOICE_FIRST ? TRUE : FALSE;
+    }
+    BOOL m_takeOffered = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+// ID_IN_RANGE lies inside the base's range.
+BEGIN_MESSAGE_MAP(CRangeTarget, CRangeBaseTarget)
+    CommandEntry(ID_IN_RANGE, &CRangeTarget::OnInRange),
+    CommandEntry(ID_OFFERED, &CRangeTarget::OnOffered),
+    CommandRangeEntry(ID_CHOICE_FIRST, ID_CHOICE_LAST, &CRangeTarget::OnChoice),
+END_MESSAGE_MAP()
+
+class CommandRangeTest : public CommandRoutingTest {
+protected:
+    BOOL Send(UINT id) { return ranges.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    CRangeTarget ranges;
+};
+
+TEST_F(CommandRangeTest, ARangeIncludesBothItsEnds)
+{
+    EXPECT_FALSE(Send(ID_RANGE_FIRST - 1));
+    EXPECT_TRUE(Send(ID_RANGE_FIRST));
+    EXPECT_TRUE(Send(ID_RANGE_LAST));
+    EXPECT_FALSE(Send(ID_RANGE_LAST + 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"range 110", "range 114"}));
+}
+
+TEST_F(CommandRangeTest, ASingleEntryHidesTheBaseRangeForItsIdOnly)
+{
+    EXPECT_TRUE(Send(ID_IN_RANGE - 1));
+    EXPECT_TRUE(Send(ID_IN_RANGE));
+    EXPECT_TRUE(Send(ID_IN_RANGE + 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"range 111", "single in range", "range 113"}));
+}
+
+TEST_F(CommandRangeTest, ABoolHandlerAnswersWhetherItTookTheCommand)
+{
+    EXPECT_FALSE(Send(ID_OFFERED));
+    ranges.m_takeOffered = TRUE;
+    EXPECT_TRUE(Send(ID_OFFERED));
+    EXPECT_TRUE(Send(ID_CHOICE_FIRST));
+    EXPECT_FALSE(Send(ID_CHOICE_FIRST + 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"offered", "offered", "choice 120", "choice 121"}));
+}
+
+TEST_F(CommandRangeTest, LookupsCountRangesAndHandlersThatWouldDecline)
+{
+    for (UINT id : {ID_RANGE_FIRST, ID_RANGE_LAST, ID_OFFERED}) {
+        AFX_CMDHANDLERINFO info;
+        EXPECT_TRUE(ranges.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << "command " << id;
+        EXPECT_EQ(info.pTarget, &ranges) << "command " << id;
+    }
+    AFX_CMDHANDLERINFO outside;
+    EXPECT_FALSE(ranges.OnCmdMsg(ID_RANGE_LAST + 1, CN_COMMAND, nullptr, &outside));
+
+    struct TCase {
+        UINT id;
+        BOOL disableIfNoHandler;
+        BOOL enabled;
+    };
+    const TCase cases[] = {
+        {ID_RANGE_FIRST, TRUE, TRUE},
+        {ID_RANGE_LAST, TRUE, TRUE},
+        {ID_RANGE_LAST + 1, TRUE, FALSE},
+        {ID_RANGE_LAST + 1, FALSE, TRUE},  // nobody asked to disable it
+        {ID_OFFERED, TRUE, TRUE},          // would decline, but has a handler
+        {ID_CHOICE_LAST, TRUE, TRUE},
+    };
+    for (const TCase& test : cases) {
+        CCmdUI ui(test.id);
+        ui.DoUpdate(&ranges, test.disableIfNoHandler);
+        EXPECT_EQ(ui.m_bEnabled, test.enabled) << "command " << test.id;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// A control that keeps its own click, right-click and kill-focus notifications, and lets the
+// parent see a double-click and a set-focus notification too.
 class CReflectingControl : public CWnd {
 public:
     // A reflected handler that returns nothing ends the routing, so the parent's click handler is
@@ -121,6 +229,17 @@
         calls.push_back("control right click");
         *result = 1;
     }
+    // Notifications through WM_COMMAND: the first is declined, the second is kept.
+    BOOL OnReflectedSetFocus()
+    {
+        calls.push_back("control set focus");
+        return FALSE;
+    }
+    BOOL OnReflectedKillFocus()
+    {
+        calls.push_back("control kill focus");
+        return TRUE;
+    }
     // The BOOL return decides the routing: FALSE lets the notification go on to the parent.
     BOOL OnReflectedDoubleClick(NMHDR*, LRESULT*)
     {
@@ -132,6 +251,8 @@
 
 BEGIN_MESSAGE_MAP(CReflectingControl, CWnd)
     CommandReflectEntry(BN_CLICKED, &CReflectingControl::OnReflectedClick),
+    CommandReflectEntry(EN_SETFOCUS, &CReflectingControl::OnReflectedSetFocus),
+    CommandReflectEntry(EN_KILLFOCUS, &CReflectingControl::OnReflectedKillFocus),
     NotifyReflectEntry(NM_RCLICK, &CReflectingControl::OnReflectedRightClick),
     NotifyReflectEntry(NM_DBLCLK, &CReflectingControl::OnReflectedDoubleClick),
 END_MESSAGE_MAP()
@@ -142,6 +263,9 @@
 public:
     void OnClicked() { calls.push_back("parent click"); }
     void OnChanged() { calls.push_back("parent change"); }
+    void OnControlSetFocus() { calls.push_back("parent set focus"); }
+    void OnControlKillFocus() { calls.push_back("parent kill focus"); }
+    void OnRange(UINT id) { calls.push_back("parent range " + std::to_string(id)); }
     void OnRightClick(NMHDR*, LRESULT*) { calls.push_back("parent right click"); }
     void OnDoubleClick(NMHDR*, LRESULT*) { calls.push_back("parent double click"); }
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
@@ -162,6 +286,9 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ControlEntry(BN_CLICKED, ID_CONTROL, &CParentWnd::OnClicked),
     ControlEntry(EN_CHANGE, ID_CONTROL, &CParentWnd::OnChanged),
+    ControlEntry(EN_SETFOCUS, ID_CONTROL, &CParentWnd::OnControlSetFocus),
+    ControlEntry(EN_KILLFOCUS, ID_CONTROL, &CParentWnd::OnControlKillFocus),
+    CommandRangeEntry(ID_RANGE_FIRST, ID_RANGE_LAST, &CParentWnd::OnRange),
     NotifyEntry(NM_RCLICK, ID_CONTROL, &CParentWnd::OnRightClick),
     NotifyEntry(NM_DBLCLK, ID_CONTROL, &CParentWnd::OnDoubleClick),
     RegisteredMessageEntry(WMU_TEST_REGISTERED, &CParentWnd::OnRegistered),
@@ -208,6 +335,25 @@
                                                "parent double click"}));
 }
 
+TEST_F(NotificationsTest, TheControlMayDeclineItsCommandNotification)
+{
+    const LPARAM from = reinterpret_cast<LPARAM>(control.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CONTROL, EN_SETFOCUS), from);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CONTROL, EN_KILLFOCUS), from);
+    // The parent has entries for both, but the control keeps the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"control set focus", "parent set focus", "control kill focus"}));
+}
+
+TEST_F(NotificationsTest, AMenuCommandIsNotOfferedToTheControl)
+{
+    // Without a control's handle in lParam this is a menu choice, even with the control's id. Its
+    // code 0 equals BN_CLICKED, so the parent's click entry takes it.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CONTROL, CN_COMMAND));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, CN_COMMAND));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST + 1, CN_COMMAND));
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent click", "parent range 114"}));
+}
+
 TEST_F(NotificationsTest, RegisteredAndPrivateMessagesGoThroughTheMapAfterWindowProc)
 {
     // The map's handler doubles wParam, so 21 comes back as 42 only if the registered message
